The quote storing tests ignore the result of `save_mqt_data` for most of the trades they store, so a dropped trade shows up late as a puzzling value or not at all. The session's open, high, low and volume are also checked piecemeal, and some tests leave part of them out.

In the tests of session values, new days, signed sizes, status notices and concurrent stores, a dropped trade should fail where it is stored, and session checks should cover all four values. Please also cover a session followed trade by trade, and two records whose sessions stay separate.

The tests store a trade in two steps: `trade` fills the record, and a separate `save_mqt_data(r, 3)` stores it. The function returns 1 for stored and 0 for dropped. The first trade in `TradesMakeTheSessionValues` asserts that result, but the two trades after it discard it, and so do the trades in the new day, signed size, status notice and threading tests.

`ANewDayStartsTheSessionAfresh` shows why this matters. It stores 100 and then 90 on the first day, moves to `DAY + 1` with a trade at 95, and checks only the new day's values. If the trade at 90 were dropped, open, high and low would still be 95, the volume 10 and the VWAP 95. The test would pass although the first day never had the range it is meant to leave behind.

The second weakness is in the session checks. Open, high, low and volume belong together, but each test picks its own subset. `SignedTradeSizesCountAsVolume` looks at the volume and the VWAP but not at the prices. The threading test checks the shared record's volume, high and low but not its open, and for the records owned by the threads it checks the volume alone. The bad input test leaves out the open of its first record, which is one of the values a NaN or a negative price could damage.

I want two small helpers next to `trade`. `store_trade` takes the same arguments, fills the record, calls `save_mqt_data` and reports whether the result was 1. `session_is` compares the four session values and, on a failure, prints the values found and the values wanted. A mismatch then shows the whole session at once.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside themselves. An expectation inside a helper reports the helper's own line, which says little when a test stores several trades. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the failure carries the line of the trade or check concerned. It also lets each test choose whether to stop.

That choice matters in one place. `StatusNoticesOncePerNewTime` ends by setting `hmainwnd` back to 0. An `ASSERT_TRUE` that failed earlier would return before that cleanup and leave the main window id pointing at a window whose sink is gone. I use `EXPECT_TRUE` there, so the cleanup still runs. In the session tests, later values make no sense after a dropped trade, so stopping is the better answer.

`store_trade` passes `SAVE_MQT_CHARTS | SAVE_MQT_FULL`. These constants are 1 and 2 in `quotes/mqt.h`, so the mode is the same 3 as before and the stored work does not change. `trade` itself has to stay, because a quote that carries its own open, high or low needs those fields written after `trade` has filled the record and before it is saved. Those two saves in `TradesMakeTheSessionValues` therefore keep their separate steps and assert the result directly.

In that test the existing trades give known values at more points than are checked today. After 200 shares at 100 and 100 shares at 102, the session must be open 100, high 102, low 100 and volume 300. The present lines check nothing between those two trades. After the third trade, at 99, the values are 100, 102, 99 and 400, as already expected.

The two quotes with their own prices each add 100 shares, so the volume should be 500 and then 600. The second one offers a high of 300 and a low of 40 against a price of 101. Today only the high of 105 and the low of 97 are checked afterwards. The full check also requires the open to remain 98 and the trade's size to be counted, which separates refusing an absurd high from refusing the whole quote.

The new day test gains a check of the first day, which must read open 100, high 100, low 90 and volume 1000 before the date changes. This closes the hole described above. I also store one more trade on the new day, 10 shares at 97. The session must then be 95, 97, 95 and 20 with a VWAP of 96, which shows that the new session goes on accumulating after its first trade.

The same reasoning suggests a test that follows a session step by step. A table of prices and sizes with the expected high, low and volume covers a trade inside the range, a trade that equals the high, a new high and a new low. For example, after 100 shares at 100, 50 at 100.5, 50 at 100.25 and 200 at 99.5, the high is 100.5, the low 99.5 and the volume 400. The open must stay 100 throughout. The VWAP is computed from the running sum of price times size, so each step checks it as well.

A second new test interleaves trades on two records. One trades at 100 and 103 and the other at 50 and 48, so any value leaking from one to the other would be obvious. Their VWAPs come to 101 and 48.5. Then only the first record moves to the next day, and the other must keep its open of 50, high of 50, low of 48 and volume of 40. I do not trade the second record again on the old date, because what the program does with that order of dates is a separate question.

In the threading test each thread's first shared trade is at 100, so whichever thread gets the lock first, the shared open must be 100. Each thread's own record trades at a single price, `50.0f + t`, so its open, high and low all equal that price. Inside the worker lambda I use `ASSERT_TRUE`, which returns from that thread only. A systematic fault then gives one failure per thread instead of thousands, and the scoped lock is released on the way out. I also check that `find_mqt` finds the record before reading through the pointer.

No existing check should become weaker. `session_is` compares with `==`, as `EXPECT_EQ` does, so a NaN still fails, and the VWAP checks remain `EXPECT_FLOAT_EQ`. The count of 15 hook calls in the first test also still holds, since that test stores the same five quotes. The bad input loop keeps its unchecked saves, because whether a bad price drops the whole quote is not what that test settles; its closing check simply gains the open of 100.

@@ -24,6 +24,27 @@
   r->last = price;
   r->last_size = size;
   r->feed_flags = TRADE | extra;
+}
+
+// Stores a trade with charts and the full work; true when it was taken.
+testing::AssertionResult store_trade(mqt *r, int time, float price, int size, uint32_t extra = 0,
+                                     int date = DAY) {
+  trade(r, time, price, size, extra, date);
+  const int result = save_mqt_data(r, SAVE_MQT_CHARTS | SAVE_MQT_FULL);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r->symbol << " trade of " << size << " at " << price
+                                     << ", time " << time << ": result " << result;
+}
+
+// Whether the record's session has exactly these values; a failure tells
+// all four, found and wanted.
+testing::AssertionResult session_is(const mqt *r, float open, float high, float low, int volume) {
+  if (r->open == open && r->high == high && r->low == low && r->volume == volume)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r->symbol << " has open " << r->open << ", high " << r->high << ", low " << r->low
+         << ", volume " << r->volume << "; wanted open " << open << ", high " << high << ", low "
+         << low << ", volume " << volume;
 }
 
 struct Calls {
@@ -58,27 +79,19 @@
 };
 
 TEST_F(SaveQuoteTest, TradesMakeTheSessionValues) {
-  trade(r, 34200, 100, 200);
-  ASSERT_EQ(save_mqt_data(r, 3), 1);
+  ASSERT_TRUE(store_trade(r, 34200, 100, 200));
   EXPECT_EQ(r->last, 100);
-  EXPECT_EQ(r->open, 100);
-  EXPECT_EQ(r->high, 100);
-  EXPECT_EQ(r->low, 100);
-  EXPECT_EQ(r->volume, 200);
+  EXPECT_TRUE(session_is(r, 100, 100, 100, 200));
   EXPECT_EQ(r->day_close, 100);
   EXPECT_TRUE(r->flags & MQT_QUOTE_STORED);
   EXPECT_EQ(r->stored_date, DAY);
   EXPECT_EQ(r->quote_time, 34200);  // taken from the trade time
   EXPECT_EQ(r->trade_epoch, date_to_seconds(DAY, 34200));
 
-  trade(r, 34260, 102, 100);
-  save_mqt_data(r, 3);
-  trade(r, 34320, 99, 100);
-  save_mqt_data(r, 3);
-  EXPECT_EQ(r->open, 100);
-  EXPECT_EQ(r->high, 102);
-  EXPECT_EQ(r->low, 99);
-  EXPECT_EQ(r->volume, 400);
+  ASSERT_TRUE(store_trade(r, 34260, 102, 100));
+  EXPECT_TRUE(session_is(r, 100, 102, 100, 300));
+  ASSERT_TRUE(store_trade(r, 34320, 99, 100));
+  EXPECT_TRUE(session_is(r, 100, 102, 99, 400));
   EXPECT_FLOAT_EQ(r->vwap, (100 * 200 + 102 * 100 + 99 * 100) / 400.0f);
   EXPECT_FLOAT_EQ(r->last_change, -3);
   EXPECT_EQ(r->prev_last, 99);
@@ -88,32 +101,76 @@
   r->open = 98;
   r->high = 105;
   r->low = 97;
-  save_mqt_data(r, 3);
-  EXPECT_EQ(r->open, 98);
-  EXPECT_EQ(r->high, 105);
-  EXPECT_EQ(r->low, 97);
+  ASSERT_EQ(save_mqt_data(r, 3), 1);
+  EXPECT_TRUE(session_is(r, 98, 105, 97, 500));
   // A high of twice the price or a low of under half of it is not.
   trade(r, 34440, 101, 100, FEED_HIGH | FEED_LOW);
   r->high = 300;
   r->low = 40;
-  save_mqt_data(r, 3);
-  EXPECT_EQ(r->high, 105);
-  EXPECT_EQ(r->low, 97);
+  ASSERT_EQ(save_mqt_data(r, 3), 1);
+  EXPECT_TRUE(session_is(r, 98, 105, 97, 600));
   EXPECT_EQ(Calls::log.size(), 3u * 5);  // orders, one-minute data, charts per quote
 }
 
 TEST_F(SaveQuoteTest, ANewDayStartsTheSessionAfresh) {
-  trade(r, 50000, 100, 500);
-  save_mqt_data(r, 3);
-  trade(r, 50100, 90, 500);
-  save_mqt_data(r, 3);
-  trade(r, 34200, 95, 10, 0, DAY + 1);
-  save_mqt_data(r, 3);
-  EXPECT_EQ(r->open, 95);
-  EXPECT_EQ(r->high, 95);
-  EXPECT_EQ(r->low, 95);
-  EXPECT_EQ(r->volume, 10);
+  ASSERT_TRUE(store_trade(r, 50000, 100, 500));
+  ASSERT_TRUE(store_trade(r, 50100, 90, 500));
+  EXPECT_TRUE(session_is(r, 100, 100, 90, 1000));
+  ASSERT_TRUE(store_trade(r, 34200, 95, 10, 0, DAY + 1));
+  EXPECT_TRUE(session_is(r, 95, 95, 95, 10));
   EXPECT_FLOAT_EQ(r->vwap, 95);
+  // The new session goes on from its own first trade.
+  ASSERT_TRUE(store_trade(r, 34260, 97, 10, 0, DAY + 1));
+  EXPECT_TRUE(session_is(r, 95, 97, 95, 20));
+  EXPECT_FLOAT_EQ(r->vwap, 96);
+}
+
+TEST_F(SaveQuoteTest, SessionValuesFollowEachTrade) {
+  struct {
+    float price;
+    int size;
+    float high, low;
+    int volume;
+  } steps[] = {
+      {100, 100, 100, 100, 100},
+      {100.5f, 50, 100.5f, 100, 150},
+      {100.25f, 50, 100.5f, 100, 200},  // inside the range
+      {99.5f, 200, 100.5f, 99.5f, 400},
+      {100.5f, 100, 100.5f, 99.5f, 500},  // the high once more
+      {102, 300, 102, 99.5f, 800},
+      {99, 200, 102, 99, 1000},
+  };
+  int time = 34200;
+  double value = 0;
+  for (auto &s : steps) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(store_trade(r, time, s.price, s.size));
+    EXPECT_EQ(r->last, s.price);
+    EXPECT_TRUE(session_is(r, 100, s.high, s.low, s.volume));
+    value += (double)s.price * s.size;
+    EXPECT_FLOAT_EQ(r->vwap, (float)(value / s.volume));
+    time += 60;
+  }
+}
+
+TEST_F(SaveQuoteTest, RecordsKeepTheirOwnSessions) {
+  mqt *other = create_multiquote_struct("MSFT");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, r);
+  ASSERT_TRUE(store_trade(r, 34200, 100, 200));
+  ASSERT_TRUE(store_trade(other, 34200, 50, 10));
+  ASSERT_TRUE(store_trade(r, 34260, 103, 100));
+  ASSERT_TRUE(store_trade(other, 34260, 48, 30));
+  EXPECT_TRUE(session_is(r, 100, 103, 100, 300));
+  EXPECT_TRUE(session_is(other, 50, 50, 48, 40));
+  EXPECT_FLOAT_EQ(r->vwap, 101);
+  EXPECT_FLOAT_EQ(other->vwap, 48.5f);
+
+  // A new day for one record leaves the other's session as it was.
+  ASSERT_TRUE(store_trade(r, 34200, 104, 5, 0, DAY + 1));
+  EXPECT_TRUE(session_is(r, 104, 104, 104, 5));
+  EXPECT_TRUE(session_is(other, 50, 50, 48, 40));
+  EXPECT_FLOAT_EQ(other->vwap, 48.5f);
 }
 
 TEST_F(SaveQuoteTest, NetChangeGivesThePreviousCloseAndPercentages) {
@@ -243,9 +300,7 @@
     EXPECT_GT(r->low, 0);
     EXPECT_GT(r->last, 0);
   }
-  EXPECT_EQ(r->high, 100.5f);
-  EXPECT_EQ(r->low, 100);
-  EXPECT_EQ(r->volume, 10 + 10);  // only the good trade's size
+  EXPECT_TRUE(session_is(r, 100, 100.5f, 100, 10 + 10));  // only the good trade's size
   // A record whose prices may go below zero takes them.
   mqt *t = create_multiquote_struct("TICK-NYSE");
   trade(t, 34200, -300, 0);
@@ -273,11 +328,9 @@
 }
 
 TEST_F(SaveQuoteTest, SignedTradeSizesCountAsVolume) {
-  trade(r, 34200, 100, -300);  // a sale at the bid
-  save_mqt_data(r, 3);
-  trade(r, 34201, 101, 100);
-  save_mqt_data(r, 3);
-  EXPECT_EQ(r->volume, 400);
+  ASSERT_TRUE(store_trade(r, 34200, 100, -300));  // a sale at the bid
+  ASSERT_TRUE(store_trade(r, 34201, 101, 100));
+  EXPECT_TRUE(session_is(r, 100, 101, 100, 400));
   EXPECT_EQ(r->vwap_volume, 400);
   EXPECT_FLOAT_EQ(r->vwap, (300 * 100 + 100 * 101) / 400.0f);
 }
@@ -331,17 +384,13 @@
   r->market = &market;
   r->flags &= ~MQT_NOT_STREAMABLE;
 
-  trade(r, 570 * 60 + 1, 100, 1);
-  save_mqt_data(r, 3);
-  trade(r, 570 * 60 + 1, 100, 1);  // the same trade time again
-  save_mqt_data(r, 3);
-  trade(r, 570 * 60 + 2, 100, 1);
-  save_mqt_data(r, 3);
+  // No early return here: the main window is put back at the end.
+  EXPECT_TRUE(store_trade(r, 570 * 60 + 1, 100, 1));
+  EXPECT_TRUE(store_trade(r, 570 * 60 + 1, 100, 1));  // the same trade time again
+  EXPECT_TRUE(store_trade(r, 570 * 60 + 2, 100, 1));
   EXPECT_EQ(main.count(WM_CONT_UPDATE_STATUS), 2);
-  trade(r, 959 * 60 + 1, 100, 1);
-  save_mqt_data(r, 3);
-  trade(r, 959 * 60 + 5, 100, 1);
-  save_mqt_data(r, 3);
+  EXPECT_TRUE(store_trade(r, 959 * 60 + 1, 100, 1));
+  EXPECT_TRUE(store_trade(r, 959 * 60 + 5, 100, 1));
   EXPECT_EQ(Calls::sounds, (std::vector<int>{14, 15}));  // open and close, once each
   int opens = 0, closes = 0;
   kv_dispatch_posted(-1);
@@ -356,8 +405,7 @@
 
   // Playback records tell nobody.
   r->flags |= MQT_PLAYBACK;
-  trade(r, 40000, 100, 1);
-  save_mqt_data(r, 3);
+  EXPECT_TRUE(store_trade(r, 40000, 100, 1));
   EXPECT_EQ(main.count(WM_CONT_UPDATE_STATUS), 4);
   hmainwnd.store(0);
 }
@@ -448,21 +496,22 @@
       mqt *own = create_multiquote_struct(sym);
       for (int i = 0; i < per_thread; i++) {
         kv_lock guard(g_chart_lock);  // the source fills the record under the lock
-        trade(shared, 34200 + i, 100.0f + (i % 10), 1);
-        save_mqt_data(shared, 3);
-        trade(own, 34200 + i, 50.0f + t, 2);
-        save_mqt_data(own, 3);
+        // A dropped trade ends this thread only, with one failure.
+        ASSERT_TRUE(store_trade(shared, 34200 + i, 100.0f + (i % 10), 1));
+        ASSERT_TRUE(store_trade(own, 34200 + i, 50.0f + t, 2));
       }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(shared->volume, 4 * per_thread);
-  EXPECT_EQ(shared->high, 109);
-  EXPECT_EQ(shared->low, 100);
+  // Each thread starts at 100, so the first trade is at 100 whoever wins.
+  EXPECT_TRUE(session_is(shared, 100, 109, 100, 4 * per_thread));
   EXPECT_EQ(g_save_depth, 0);
   for (int t = 0; t < 4; t++) {
     char sym[8];
     snprintf(sym, sizeof sym, "T%d", t);
-    EXPECT_EQ(find_mqt(sym)->volume, 2 * per_thread);
+    const mqt *own = find_mqt(sym);
+    ASSERT_NE(own, nullptr) << sym;
+    const float price = 50.0f + t;
+    EXPECT_TRUE(session_is(own, price, price, price, 2 * per_thread));
   }
 }
 
